RunOnMainThread with a promise ignores part of what that promise says, while routines respect it. If the promise was cancelled before the action's turn comes, the action still runs, although its result is no longer wanted. If a typed promise gets no value from the action, it still completes as a success with nothing in it. Actions should follow the rules that routines follow: an action whose promise is already cancelled by its turn does not run, and a typed promise left without a value fails with "No value given the Result". Routine results must stay as they are.

An action handed to RunOnMainThread together with a promise is turned into a wrapper that calls action(), then promise->SetResult(), and sends any exception to promise->SetException. That is the whole contract today. The wrapper never looks at IsCancellationRequested() and never asks RequiresValue(), although IPromise offers both. Wrap, which prepares routines, uses both: its condition block stops the routine once cancellation is requested, and its finally block fails a promise that needs a value and did not get one.

The cancellation gap matters most for work queued from another thread. Between queueing and the executor's next pass, the consumer can call Cancel() on the result, and the wrapper still runs the action when its turn comes. The promise cannot complete a second time, because the first completion wins, so the consumer sees a cancelled result while the side effects happen anyway. For main-thread work, which typically touches scene objects, those side effects are exactly what the cancellation was meant to prevent.

The value gap is quieter. The promise parameter has the untyped form, so an AsyncResult<int> can be passed, with the action expected to set the number itself. If the action returns early without doing so, the wrapper calls the untyped SetResult() with its empty default, and the result is done with no exception. What a typed Result() then gives for an empty std::any depends on the cast helper and still has to be checked, but either way the consumer does not learn at completion that the producer forgot its value. The same mistake in a routine already fails with a clear message.

I want one rule for both kinds of work, so the decision in the finally block moves into a file-local function, CompleteAfterWork, which both the finally block and the wrapper call. Copying the branch into the wrapper would be shorter to write, but the two copies could drift apart, and the message text is something callers may match on. The routine side keeps its order of checks: done first, then RequiresValue(), then the failure or the empty result.

For cancellation, a second small function, CancelIfRequested, completes the promise as cancelled and reports whether the work should be skipped. I call it inside the wrapper and not when RunOnMainThread is entered, because only a check at the action's turn catches a cancellation that arrives while the item waits in the queue. Calling SetCancelled() is harmless when Cancel() has already completed the promise, and it covers a promise where the request has been recorded but the completion has not happened yet. Both calls sit inside the try block, so the existing catch still covers them.

Two inputs show the difference. Take a cancelable AsyncResult<> that is cancelled before its turn, with an action that increments a counter from 0. Under the present lines the counter ends at 1 although the result is cancelled; under the new lines it stays at 0 and the result is still cancelled. Now take an AsyncResult<int> with an action that sets nothing. At present it completes without an error and holds an empty value; afterwards it fails with "No value given the Result". If the action calls SetResult(5) on that promise, the result is 5 in both cases, because IsDone() is already true when the wrapper comes to complete it.

There are limits I accept. A cancellation that arrives while the action is running does not interrupt it, since a plain function has no steps to stop between; it runs to its end and the completion that came first stands. An untyped promise that is not cancelled behaves as before: RequiresValue() is false for it, so it still gets the empty result. An action that throws still reports its own error through the catch block, before the value check is reached.

Tests should pin down the cancelled case both inline on the main thread and queued from a worker, with the cancellation made between queueing and the next pass. They should also cover a typed promise left without a value, a typed promise whose action sets one, and a throwing action with a typed promise, which must keep the thrown error and not the message about the value. A routine that ends without a value deserves a check for both an untyped and a typed promise, because its completion now goes through the shared function.

@@ -4,7 +4,9 @@
  * flag. Callers on the main thread have their work run or started directly; callers elsewhere
  * queue it under the lock, or see it refused when the executor is missing or disposed. Routines
  * first pass through Wrap, which ties their end, error and cancellation to a promise, and
- * StartOrQueue then picks the direct or the queued path.
+ * StartOrQueue then picks the direct or the queued path. An action that comes with a promise
+ * follows the same rules: it is skipped once cancellation is requested, and a promise that needs
+ * a value fails when the action leaves it without one.
  */
 #include "framework/async/Executors.h"
 
@@ -60,6 +62,28 @@
 bool Disposed() {
     std::lock_guard lock(S().lock);
     return S().disposed;
+}
+
+// True when cancellation was requested, in which case the work must not run. The promise is then
+// completed as cancelled; that does nothing when the request has already completed it.
+bool CancelIfRequested(IPromise<>& promise) {
+    if (!promise.IsCancellationRequested())
+        return false;
+    promise.SetCancelled();
+    return true;
+}
+
+// Completes the promise of an action or a routine that has ended. Already done means the work set
+// a result, failed or was cancelled. Otherwise the promise's kind decides: work that ends without
+// a value fails an IPromise<int> but completes an IPromise<> with an empty result.
+void CompleteAfterWork(IPromise<>& promise) {
+    if (promise.IsDone())
+        return;
+    if (promise.RequiresValue()) {
+        promise.SetException("No value given the Result");
+    } else {
+        promise.SetResult();
+    }
 }
 
 }  // namespace
@@ -183,11 +207,14 @@
         throw ArgumentNullException("action");
     CaptureMainThread();
     // Errors end up in the promise instead of escaping, so the inline call and the queued one
-    // report failure the same way.
+    // report failure the same way. Cancellation is checked when the action's turn comes, so a
+    // request made while it waits in the queue still stops it.
     auto wrapper = [action = std::move(action), promise] {
         try {
+            if (CancelIfRequested(*promise))
+                return;
             action();
-            promise->SetResult();
+            CompleteAfterWork(*promise);
         } catch (...) {
             promise->SetException(std::current_exception());
         }
@@ -219,18 +246,7 @@
     if (promise) {
         e.RegisterConditionBlock([promise] { return !promise->IsCancellationRequested(); });
         e.RegisterCatchBlock([promise](std::exception_ptr error) { promise->SetException(error); });
-        e.RegisterFinallyBlock([promise] {
-            // Already done means the routine set a result, failed or was cancelled. Otherwise the
-            // promise's kind decides: a routine that ends without a value fails an IPromise<int>
-            // but completes an IPromise<> with an empty result.
-            if (promise->IsDone())
-                return;
-            if (promise->RequiresValue()) {
-                promise->SetException("No value given the Result");
-            } else {
-                promise->SetResult();
-            }
-        });
+        e.RegisterFinallyBlock([promise] { CompleteAfterWork(*promise); });
     } else {
         // With no promise to carry the error, the log is the only place it is reported.
         e.RegisterCatchBlock([](std::exception_ptr error) {
